When an artwork test fails, its output does not say enough to find the cause. A picture the importer refuses comes back empty with no reason given, and a committed file that is not what the art program paints is only said to differ. The failures should state the importer's code, the file sizes and where the bytes first disagree.

Two places in these tests discard information that a failure needs. In `decode`, the result of `importerForFile` is compared with 0 and then lost, so a refused file gives back `d` with nothing decoded into it. The test that called `decode` then probably fails on a size check, which looks like a picture of the wrong dimensions. The importer does distinguish the causes: -43 means the file cannot be opened, -2003 that it is not an acceptable picture, and -2004 that it is too large. In `CommittedFilesAreTheProgramsOutput`, the two byte vectors are reduced to one boolean, and the message has the same wording for a missing file, a truncated one and one with a single changed byte.

For the importer I keep the early return and record a failure just before it, with the path and the code. `ADD_FAILURE` suits this because `decode` returns a value, and a fatal assertion needs a function that returns void. For the comparison I keep `EXPECT_TRUE` on vector equality. Switching to `EXPECT_EQ` on the vectors would print byte values from the start of each one, which says little when the difference lies deep inside a picture. A count of matching leading bytes plus both sizes is shorter and more useful.

If `panel.tga` is absent, `decode` returns `d` silently today; with the change the output names the full path and code -43. If a committed file holds the bytes 1 2 3 and the program paints 1 2 9 4, today's message only says that it differs. The new one reports 3 bytes committed, 4 painted, the first 2 alike. If the committed file were 1 2, the loop would stop at the shorter length and also report 2, and the sizes show that the file is cut short.

`readFile` returns an empty vector for a file it cannot read, so an empty result gets its own wording, which covers both an unreadable and an empty file. The condition for passing the comparison is still exact equality, and the advice to run artgen stays in the message. The new importer failure is raised only on a nonzero code, so pictures that import today are unaffected. No separate test is needed, since these are messages of the tests themselves.

@@ -24,7 +24,11 @@
   Decoded d;
   std::string path = std::string(QUARVEL_DATA_DIR) + "/" + name;
   picimport::Importer *imp = nullptr;
-  if (picimport::importerForFile(path.c_str(), 4096, &imp) != 0) return d;
+  int err = picimport::importerForFile(path.c_str(), 4096, &imp);
+  if (err != 0) {
+    ADD_FAILURE() << path << " is refused by the importer, code " << err;
+    return d;
+  }
   int l, t, r, b;
   picimport::importerBounds(imp, &l, &t, &r, &b);
   picimport::Bitmap *bm = nullptr;
@@ -40,9 +44,15 @@
 }
 
 TEST(Artwork, CommittedFilesAreTheProgramsOutput) {
-  for (const artgen::ArtFile &f : artgen::allArtwork())
-    EXPECT_TRUE(readFile(std::string(QUARVEL_DATA_DIR) + "/" + f.name) == f.bytes)
-        << f.name << " differs: run artgen on data/ and commit the result";
+  for (const artgen::ArtFile &f : artgen::allArtwork()) {
+    const std::vector<uint8_t> committed = readFile(std::string(QUARVEL_DATA_DIR) + "/" + f.name);
+    size_t alike = 0;  // leading bytes that agree
+    while (alike < committed.size() && alike < f.bytes.size() && committed[alike] == f.bytes[alike]) alike++;
+    EXPECT_TRUE(committed == f.bytes)
+        << f.name << (committed.empty() ? " cannot be read or is empty" : " differs") << " ("
+        << committed.size() << " bytes committed, " << f.bytes.size() << " painted, the first "
+        << alike << " alike): run artgen on data/ and commit the result";
+  }
 }
 
 TEST(Artwork, PanelLeavesThePlayFieldOpen) {
